FieldTypesAreStrict says that numbers such as 1e2 are refused for integer fields, but the state file text it builds holds a rewritten number instead. The reader should be given each case's value exactly as the table spells it, so that these refusals are really tested.

Each case in FieldTypesAreStrict gives its value as JSON text, but the loop runs json::parse on that text, stores the result in the sample item, and lets state_text_with dump it again. The dump writes the parsed number, not its spelling. The value 1e2 is stored as a double and comes out as 100.0, so "u64 with exponent" repeats what "u64 with fraction" already checks with 8.0. The value 18446744073709551616 does not fit a 64-bit integer, so it also becomes a double and reaches the reader as 1.8446744073709552e+19. A reader that wrongly accepted either original spelling would still pass.

I want the characters of c.value in the document itself. The lambda therefore stores a marker string under the key, and the quoted marker in the dumped text is then replaced by c.value. With that, the text holds "chunks_count":1e2 and "total_bytes":18446744073709551616. Passing the parsed value to read_download_item is no alternative, because the spelling is already lost by then. The marker keeps the present handling of both item keys and "chunk." keys, and it avoids searching for each field's old value.

json::parse also has a useful side effect: it throws when a table value is malformed. Without it, a typo in a case that expects failure would pass unnoticed, so I assert json::accept(c.value) first. The marker must not occur elsewhere in the sample item, and a short phrase with spaces is safe there. Taking the quoted form from json(marker).dump() keeps the search string in step with what the dump writes.

The expected results in the table stay as they are. The strict reader takes a u64 only from an integer written without a sign, and an i64 only from an integer in range, so an exponent is refused for both. I add "i64 with exponent" with 1e3 and "u64 minus zero" with -0. The second one shows the difference best: the present loop would turn -0 into 0, which the reader accepts, while the literal -0 is refused.

@@ -354,6 +354,8 @@
       {"u64 negative", "total_bytes", "-1", false},
       {"u64 with fraction", "chunks_count", "8.0", false},
       {"u64 with exponent", "chunks_count", "1e2", false},
+      {"u64 minus zero", "eta_seconds", "-0", false},
+      {"i64 with exponent", "created_at", "1e3", false},
       {"u64 as string", "chunks_count", "\"4\"", false},
       {"u64 as bool", "eta_seconds", "true", false},
       {"u64 null", "downloaded_bytes", "null", false},
@@ -392,17 +394,24 @@
       {"chunk f64 as bool", "chunk.speed_bps", "false", false},
   };
   for (const auto& c : cases) {
-    auto read = dz::read_state_file(state_text_with([&c](json& item) {
+    // A malformed value would be refused for the wrong reason.
+    ASSERT_TRUE(json::accept(c.value)) << c.name;
+    const std::string marker = "value goes here";
+    std::string text = state_text_with([&c, &marker](json& item) {
       const std::string key = c.key;
-      json value = json::parse(c.value);
       // "chunk." is six characters long, so substr(6) turns "chunk.end_byte" into "end_byte",
       // which is then set on the first chunk.
       if (key.rfind("chunk.", 0) == 0) {
-        item["chunks"][0][key.substr(6)] = value;
+        item["chunks"][0][key.substr(6)] = marker;
       } else {
-        item[key] = value;
+        item[key] = marker;
       }
-    }));
+    });
+    // The value is spliced in as it is spelled: a json value would dump 1e2 as 100.0, -0 as 0 and
+    // an integer beyond 64 bits as a rounded double.
+    const std::string quoted_marker = json(marker).dump();
+    text.replace(text.find(quoted_marker), quoted_marker.size(), c.value);
+    auto read = dz::read_state_file(text);
     // read converts to bool the same way ok() does; the error text is added only on failure.
     EXPECT_EQ(read.ok(), c.reads) << c.name << (read ? "" : ": " + read.error());
   }
